When time stamps are converted while a time stamp font is set, each stamp is copied into a fragment of its own, deleted from the buffer and inserted again, even when it lies inside a single text run. Undoing inserts that fragment again. On a long transcript this is much more work and memory than swapping a few characters requires. Such stamps should be rewritten directly in the run that holds them, and undone and redone the same way. The stamp font and colour, the surrounding text, the caret handling and the restored old styles should stay as they are.

applyChange has two ways to make an edit. The cheap way is replaceInRun, which finds the text run that holds the match and sets a new string on it. The expensive way copies the old text into a wxRichTextParagraphLayoutBox, deletes the range with DeleteRangeWithUndo and inserts the new text with InsertTextWithUndo. Which way is taken depends first on ownStampStyle, which is true for a stamp edit when stampFont.IsOk().

As a result, a conversion with a usable stamp font never tries the cheap way. The comment gives the reason: a stamp in a font of its own needs a run of its own, and replaceInRun can only write in the style of the existing run. That reason is sound, but it does not justify the fragment copy, the delete and the insert. A stamp that was inserted or converted earlier probably already is a run of its own, so a new string and new attributes on that run are enough.

The cost appears in two places. Every change keeps a whole paragraph layout box in its replaced member for as long as the undo step lives, although a single string and a single style describe the same text. Every change also goes through two general buffer operations, each of which probably does bookkeeping well beyond the few characters concerned. The editor applies changes in shares, so the window stays responsive, but the whole job takes longer than it needs to, and so does its undo.

I want a third way for a stamp that lies inside one run. If the stamp is the whole run, the run gets the new text and the stamp style. If there is text before or behind the stamp, the run is divided so that the stamp stands alone and the other pieces keep the old style. The new style is still taken through control.GetStyle, reduced to the character flags and given stampFont and stampColour, so a converted stamp gets the same font and colour as now.

I considered relaxing only the condition so that replaceInRun handles a stamp that fills its run exactly. That would miss stamps typed as plain text in the middle of a sentence, which still need dividing, and it would leave undo without the old style. Using the library's own paragraph splitting is also possible, but I would then have to find the pieces again after each split. Building the pieces directly keeps the ranges under control, and the ranges matter here.

They matter because changes are applied from the end of the text backwards, and buffer.UpdateRanges() runs only once, after the loop of a share. Within a share, each lookup relies on the ranges to the left still being correct. When a run is divided, the new front piece has no valid range until something sets it, and the next earlier stamp may lie in exactly that piece. So writeOwnRun gives each piece its range immediately. Positions further right stay stale until the end of the share, as they already do after replaceInRun, and no later change in that share looks there.

The old run keeps the text behind the stamp, and the new pieces are inserted in front of it. InsertChild places a child in front of another one, so this order avoids a special case for the last run of a paragraph. When nothing stands behind the stamp, the old run itself becomes the stamp. New pieces copy the attributes and properties of the run they come from, and only the stamp then receives the new style.

As an example, take one run "Hi #00:01# there" that starts at position 0, with an edit at position 3 of length 7 that writes "#00:01:00#". The present code copies positions 3 to 9 into a fragment, deletes them and inserts ten characters. With the new code, findInRun returns offset 3 and length 7, and the run becomes three: "Hi " at 0 to 2, the stamp at 3 to 12 in the stamp style, and " there" at 13 to 18. Only the seven old characters and the run's attributes are kept for undo.

Undoing that change looks up ten characters at position 3, finds the stamp run and writes "#00:01#" back in oldStyle. Nothing stands before or behind the stamp in that run, so nothing is divided. The text stays in three runs, but all three now carry the old style. Redo then finds a run that is exactly the stamp and only swaps its text and attributes.

Undo cannot rely on a pointer to the run, because the buffer may have reorganised its runs in the meantime. Two adjacent converted stamps have equal styles, for instance, and could be merged into one run. Looking the text up by position and using the same dividing function in both directions covers this, since a stamp inside a merged run is simply cut out again. If no single run holds the text after all, the general delete and insert still applies, and the old text goes back in oldStyle.

A single inPlace flag no longer describes a change, because there are now three ways of taking one back. I replace it with ChangeWay, whose values are InRun, OwnRun and Fragment. A change records how it was last applied, and revertChange chooses by that value. The style used to be taken together with the fragment, under the test for a missing replaced box. OwnRun never creates that box, so a separate styleTaken flag keeps the rule that the style is taken only once, on the first application.

The general path remains for what a run cannot take. A stamp that spans several runs, an edit whose new text is empty and text with a line feed are all still copied as a fragment and restored from it. For OwnRun, I take oldText from the run itself instead of from the job's text copy, so undo writes back exactly the characters that were there. Replace-all edits do not set ownStampStyle, so they keep choosing between replaceInRun and the fragment.

The lookup in replaceInRun is exactly what the new way needs, so I move it into findInRun and let both use it. Its bounds stay the same: the position must not lie before the run's start, and the last character must not lie beyond its end. Deleting and inserting with a default style also become two small helpers, since apply and revert both need them. In submit, the positional initializer of JobChange would become fragile with the extra members, so I set the two known members by name.

Tests should convert a stamp that fills its run, one in the middle of a run and one at the end, each with a usable stamp font. They should check the text, the stamp's font and colour, and the style of the neighbouring characters. Undo should restore text and styles, and redo should give the converted state again. Two stamps in the same run within one share are the most important case, because they depend on the range of the front piece. A stamp spanning two styles should confirm that the fragment path still restores both.

@@ -31,16 +31,108 @@
     void (EditorJobRunner::*step)();
 };
 
+// Text that lies inside one text run of the buffer.
+struct RunPart {
+    wxRichTextPlainText* run = nullptr;  // null when no single run holds it
+    size_t offset = 0;                   // of the text in the run
+    size_t length = 0;
+
+    wxString text() const { return run->GetText().Mid(offset, length); }
+};
+
+RunPart findInRun(wxRichTextBuffer& buffer, long position, long length)
+{
+    RunPart part;
+    if (length <= 0)
+        return part;
+    auto* run = dynamic_cast<wxRichTextPlainText*>(buffer.GetLeafObjectAtPosition(position));
+    if (!run)
+        return part;
+    const wxRichTextRange range = run->GetRange();
+    if (position < range.GetStart() || position + length - 1 > range.GetEnd())
+        return part;
+    part.run = run;
+    part.offset = static_cast<size_t>(position - range.GetStart());
+    part.length = static_cast<size_t>(length);
+    return part;
+}
+
+// A new run with the text in front of the given one, and like it.
+wxRichTextPlainText* insertRunBefore(wxRichTextParagraph& paragraph, wxRichTextPlainText* run, const wxString& text)
+{
+    auto* piece = new wxRichTextPlainText(text);
+    piece->SetAttributes(run->GetAttributes());
+    piece->SetProperties(run->GetProperties());
+    paragraph.InsertChild(piece, run);
+    return piece;
+}
+
+// Writes the text over the part, as a run of its own in the style; what the
+// run held before and behind it keeps the old style. False (and nothing
+// changed) when that cannot be done.
+bool writeOwnRun(const RunPart& part, const wxString& text, const wxRichTextAttr& style)
+{
+    if (!part.run || text.empty() || text.Contains('\n'))
+        return false;
+    auto* paragraph = dynamic_cast<wxRichTextParagraph*>(part.run->GetParent());
+    if (!paragraph)
+        return false;
+    const wxString whole = part.run->GetText();
+    const wxString before = whole.Left(part.offset);
+    const wxString behind = whole.Mid(part.offset + part.length);
+    const long start = part.run->GetRange().GetStart();
+    const long position = start + static_cast<long>(part.offset);
+    const long end = position + static_cast<long>(text.length());
+    // The pieces get their ranges at once: the next change of the share
+    // looks up an earlier position, maybe in the piece before.
+    wxRichTextPlainText* own = part.run;
+    if (behind.empty()) {
+        own->SetText(text);
+    } else {
+        own = insertRunBefore(*paragraph, part.run, text);
+        part.run->SetText(behind);
+        part.run->SetRange(wxRichTextRange(end, end + static_cast<long>(behind.length()) - 1));
+    }
+    if (!before.empty())
+        insertRunBefore(*paragraph, own, before)->SetRange(wxRichTextRange(start, position - 1));
+    own->SetAttributes(style);
+    own->SetRange(wxRichTextRange(position, end - 1));
+    return true;
+}
+
+void deleteText(wxRichTextCtrl& control, long position, long length)
+{
+    if (length > 0)
+        control.GetBuffer().DeleteRangeWithUndo(wxRichTextRange(position, position + length - 1), &control);
+}
+
+void insertText(wxRichTextCtrl& control, long position, const wxString& text, const wxRichTextAttr& style)
+{
+    if (text.empty())
+        return;
+    control.SetDefaultStyle(style);
+    control.GetBuffer().InsertTextWithUndo(position, text, &control, 0);
+}
+
 }  // namespace
+
+// How a change was last applied, and so how it is taken back.
+enum class ChangeWay {
+    InRun,     // inside one text run, in the run's style
+    OwnRun,    // cut out of one text run as a run with a style of its own
+    Fragment,  // deleted and inserted, the old text kept as a fragment
+};
 
 // One change of a job: what it replaced (with its styles, for undoing) and
 // what it wrote.
 struct JobChange {
     TextEdit edit;
     wxString oldText;      // the text it replaced
-    wxRichTextAttr style;  // of the new text, taken when first applied
-    std::unique_ptr<wxRichTextParagraphLayoutBox> replaced;  // with its styles
-    bool inPlace = false;  // applied inside one text run
+    wxRichTextAttr style;  // of the new text, taken when first needed
+    bool styleTaken = false;
+    wxRichTextAttr oldStyle;  // OwnRun: of the run that held the old text
+    std::unique_ptr<wxRichTextParagraphLayoutBox> replaced;  // Fragment: with its styles
+    ChangeWay way = ChangeWay::Fragment;
     long shift = 0;  // while applied: how far the changes before it moved it
 };
 
@@ -155,9 +247,12 @@
     joinWorker();
     std::vector<JobChange> changes;
     changes.reserve(edits.size());
-    for (const TextEdit& edit : edits)
-        changes.push_back({edit, snapshot.text.Mid(static_cast<size_t>(edit.position), static_cast<size_t>(edit.length)),
-                           wxRichTextAttr(), nullptr, false, 0});
+    for (const TextEdit& edit : edits) {
+        JobChange change;
+        change.edit = edit;
+        change.oldText = snapshot.text.Mid(static_cast<size_t>(edit.position), static_cast<size_t>(edit.length));
+        changes.push_back(std::move(change));
+    }
     edits.clear();
     if (changes.empty()) {
         end();
@@ -217,7 +312,8 @@
         else
             revertChange(change);
     }
-    // Text changed inside runs: ranges and layout are brought up to date once.
+    // Text changed inside runs, and runs cut in place: ranges and layout are
+    // brought up to date once.
     buffer.UpdateRanges();
     if (regionStart >= 0)
         buffer.Invalidate(wxRichTextRange(regionStart, std::max(regionStart, regionEnd)));
@@ -239,17 +335,14 @@
 
 bool EditorJobRunner::replaceInRun(long position, long length, const wxString& text)
 {
-    if (length <= 0 || text.empty() || text.Contains('\n'))
+    if (text.empty() || text.Contains('\n'))
         return false;
-    auto* leaf = dynamic_cast<wxRichTextPlainText*>(control.GetBuffer().GetLeafObjectAtPosition(position));
-    if (!leaf)
+    const RunPart part = findInRun(control.GetBuffer(), position, length);
+    if (!part.run)
         return false;
-    const wxRichTextRange range = leaf->GetRange();
-    if (position < range.GetStart() || position + length - 1 > range.GetEnd())
-        return false;
-    wxString runText = leaf->GetText();
-    runText.replace(static_cast<size_t>(position - range.GetStart()), static_cast<size_t>(length), text);
-    leaf->SetText(runText);
+    wxString runText = part.run->GetText();
+    runText.replace(part.offset, part.length, text);
+    part.run->SetText(runText);
     return true;
 }
 
@@ -259,11 +352,12 @@
     const long written = static_cast<long>(edit.text.length());
     wxRichTextBuffer& buffer = control.GetBuffer();
     // Inside one run the new text simply takes the run's style; a stamp in a
-    // font of its own needs a run of its own.
+    // font of its own is cut out of the run as a run of its own.
     const bool ownStampStyle = edit.stamp && stampFont.IsOk();
-    change.inPlace = !ownStampStyle && replaceInRun(edit.position, edit.length, edit.text);
-    if (!change.inPlace) {
-        if (!change.replaced) {
+    if (!ownStampStyle && replaceInRun(edit.position, edit.length, edit.text)) {
+        change.way = ChangeWay::InRun;
+    } else {
+        if (!change.styleTaken) {
             // The new text takes the style of the text it replaces; a
             // converted stamp takes the stamp font and colour.
             control.GetStyle(edit.length > 0 ? edit.position : std::max(edit.position - 1, 0L), change.style);
@@ -272,15 +366,26 @@
                 change.style.SetFont(stampFont);
                 change.style.SetTextColour(stampColour);
             }
-            change.replaced = std::make_unique<wxRichTextParagraphLayoutBox>();
-            if (edit.length > 0)
-                buffer.CopyFragment(wxRichTextRange(edit.position, edit.position + edit.length - 1), *change.replaced);
+            change.styleTaken = true;
         }
-        if (edit.length > 0)
-            buffer.DeleteRangeWithUndo(wxRichTextRange(edit.position, edit.position + edit.length - 1), &control);
-        if (written > 0) {
-            control.SetDefaultStyle(change.style);
-            buffer.InsertTextWithUndo(edit.position, edit.text, &control, 0);
+        change.way = ChangeWay::Fragment;
+        const RunPart part = ownStampStyle ? findInRun(buffer, edit.position, edit.length) : RunPart();
+        if (part.run) {
+            // Undoing writes back the run's own characters in its style.
+            change.oldText = part.text();
+            change.oldStyle = part.run->GetAttributes();
+            if (writeOwnRun(part, edit.text, change.style))
+                change.way = ChangeWay::OwnRun;
+        }
+        if (change.way == ChangeWay::Fragment) {
+            if (!change.replaced) {
+                change.replaced = std::make_unique<wxRichTextParagraphLayoutBox>();
+                if (edit.length > 0)
+                    buffer.CopyFragment(wxRichTextRange(edit.position, edit.position + edit.length - 1),
+                                        *change.replaced);
+            }
+            deleteText(control, edit.position, edit.length);
+            insertText(control, edit.position, edit.text, change.style);
         }
     }
     moveCaret(edit.position + edit.length, written - edit.length);
@@ -292,18 +397,24 @@
     const long at = edit.position + change.shift;
     const long written = static_cast<long>(edit.text.length());
     wxRichTextBuffer& buffer = control.GetBuffer();
-    if (!(change.inPlace && replaceInRun(at, written, change.oldText))) {
-        if (written > 0)
-            buffer.DeleteRangeWithUndo(wxRichTextRange(at, at + written - 1), &control);
-        if (change.replaced && !change.inPlace) {
+    bool reverted = false;
+    if (change.way == ChangeWay::InRun)
+        reverted = replaceInRun(at, written, change.oldText);
+    else if (change.way == ChangeWay::OwnRun)
+        reverted = writeOwnRun(findInRun(buffer, at, written), change.oldText, change.oldStyle);
+    if (!reverted) {
+        deleteText(control, at, written);
+        if (change.way == ChangeWay::Fragment) {
             if (edit.length > 0)
                 buffer.InsertParagraphsWithUndo(at, *change.replaced, &control, 0);
-        } else if (!change.oldText.empty()) {
-            wxRichTextAttr style;
-            control.GetStyle(std::max(at - 1, 0L), style);
-            style.SetFlags(style.GetFlags() & wxTEXT_ATTR_CHARACTER);
-            control.SetDefaultStyle(style);
-            buffer.InsertTextWithUndo(at, change.oldText, &control, 0);
+        } else {
+            wxRichTextAttr style = change.oldStyle;
+            if (change.way == ChangeWay::InRun) {
+                // No style was kept: the text before lends its own.
+                control.GetStyle(std::max(at - 1, 0L), style);
+                style.SetFlags(style.GetFlags() & wxTEXT_ATTR_CHARACTER);
+            }
+            insertText(control, at, change.oldText, style);
         }
     }
     moveCaret(at + written, edit.length - written);
